The batches read vertices straight from quads and images through drawnVertices() and whiteDrawnVertices(), but the tests check only the vertices that images copy into a separate store. A wrong corner, a stale cache or a tinted vertex on the direct path would go unnoticed here. Please cover what a plain quad and an image hand over for drawing: positions, colours, adjusted texture coordinates, the compact form that is offered only for white vertices, a texture trimmed inside a larger frame, and the state after a texture change and readjustSize. Existing checks must stay.

The present image case with the counting texture goes through copyVertexDataTo and copyVertexDataTransformedTo, then picks single vertices out of the target. That covers the copying path. Quad also declares drawnVertices() as the four vertices as the batches take them, and Image adds whiteDrawnVertices(), a compact block of x, y, u and v. Containers and batches take images by a path of their own that reads these caches directly, so the direct reads deserve the same attention as the copies.

The gap matters because Image keeps two caches. One array holds eight values per vertex, the other holds four, and a flag says whether the compact one may be used. A refresh has to fill all of them consistently. A fault that touched only the compact array or only the flag would leave every copy correct, so the assertions on the copy target would still pass while an untinted image was drawn wrongly.

I want to compare whole vertex blocks instead of one point at a time. VertexData publishes POSITION_OFFSET, COLOR_OFFSET, TEXCOORD_OFFSET and ELEMENTS_PER_VERTEX, so a small helper, elementsOf, can take a span and return the chosen elements of every vertex as a vector. An assertion then lists all four corners, and a failure prints both lists in full. The helper works equally on drawnVertices() and on the rawData() of a copy target.

I could have routed everything through a VertexData and used getPosition and getTexCoords as the present case does. That would mean copying first, which is exactly the step the batches skip on the direct path. It would also take four calls with an output argument for every property. Reading the span keeps the new checks on the data that drawing really uses.

For a plain quad I use a size of 30 by 20 in red, moved to x = 7 and scaled by 2. The vertices are in the quad's own space, so the expected positions are (0, 0), (30, 0), (0, 20) and (30, 20). If placement leaked into them, the second corner would read 67 instead of 30. Each vertex should carry the colour 1, 0, 0, 1, and drawnTexture() should be null because a plain quad samples nothing.

The colour check also pins the alpha form. A quad stores premultiplied colours by default, so a white vertex with alpha 0.5 has to come out as 0.5 in all four colour elements, while its neighbours stay at 1. In that state drawsOpaque() must be false, and it must be true before vertex 1 becomes translucent. Setting the quad's own alpha afterwards must not change the colours, since Quad.h says that the vertex alphas are not touched by it.

I leave drawsOpaque() alone for images. Its answer there depends on the current content of the GPU texture, and how that content is tracked is something I would still have to check. An expectation about it would rest on a guess. For a plain quad the answer depends only on vertex alphas, so the two checks there follow from the documented contract.

The counting texture is currently a struct local to the case about copying. I need it in a second case, so it moves unchanged into the anonymous namespace, next to the helper. It still counts and then forwards to SubTexture::adjustVertexData, so the coordinates remain really mapped into the atlas. A second local struct of the same shape would only duplicate the forwarding code.

In the copying case, two copies are made and the count is expected to be 1. I add a comparison of all 32 values from drawnVertices() with the 32 values in the target, and expect the count to be 1 again. Under the present lines, a direct read that adjusted the vertices a second time goes unseen. With the added check the count would be 2 and the case would fail.

The compact form gets its own case with the region at x = 50, y = 0, sized 50 by 25, of a 100 by 100 atlas. Here u runs from 0.5 to 1 and v from 0 to 0.25. Vertex 0 should therefore read 0, 0, 0.5, 0 and vertex 3 should read 50, 25, 1, 0.25. Every factor is a power-of-two fraction, so exact comparison is safe. Reading drawnVertices() afterwards must give the same coordinates without another adjustment.

The same case covers when the compact form is withheld. An image alpha of 0.5 makes tinted() true, yet the vertices themselves are still white, so the pointer stays non-null. One red vertex or one vertex with alpha 0.5 must turn it into null, and setting the colour of all vertices back to white must restore it. I do not assert the count after setAlpha, because whether that call also invalidates the cache is not something the contract promises.

A texture with a frame is the one kind that moves positions as well as coordinates. I give a 50 by 25 region a frame of 80 by 40 with offset zero. The image should then report a width of 80 and a height of 40, while its drawn corners reach only to (50, 25). Keeping the offset at zero avoids depending on the sign convention for frame offsets, which I would want to confirm before writing it into a test.

The size case needs the drawn positions too. After the texture changes, the image should still draw 8 by 4, and reading that fills the cache. After readjustSize() the drawn corners must reach (2, 6). The present lines ask only for width and height there, and those probably come from the bounds and not from the cached vertices. A missing invalidation in readjustSize() would therefore pass today, whereas with the cache filled first it would show the old corners.

The opening comment says that the last case swaps in the counting texture, and that stops being true once other cases follow it and share the struct. I reword it to say what the drawing cases read and what the counting texture is for. I also include span and vector directly, because the helper names both types. None of this changes production behaviour, and the assertions already in the file stay as they are.

@@ -2,10 +2,13 @@
  * Exercises quads as plain objects and images with textures behind them. The quad cases build
  * their objects on the stack and check size validation, tint and bounds without any engine; the
  * image cases create textures, so they run on EngineFixture. Error cases go through one helper
- * that turns an exception into a string, and the last case swaps in a counting texture to see how
- * often an image asks for its vertices to be adjusted.
+ * that turns an exception into a string. Cases about drawing read the vertices the way the batches
+ * do, and a counting texture shows how often an image asks for its vertices to be adjusted.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/display/Image.h"
@@ -36,6 +39,29 @@
     }
     return "none";
 }
+
+// The `count` elements from `offset` on of every vertex, one vertex after the other, so that one
+// comparison covers all four corners.
+std::vector<double> elementsOf(std::span<const double> vertices, int offset, int count) {
+    std::vector<double> elements;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const int element = int(i % VertexData::ELEMENTS_PER_VERTEX);
+        if (element >= offset && element < offset + count) elements.push_back(vertices[i]);
+    }
+    return elements;
+}
+
+// Counts the adjustments its images ask for.
+struct CountingTexture : engine::textures::SubTexture {
+    using SubTexture::SubTexture;
+    // Counts, then forwards to the real adjustment, so the coordinates checked below are still
+    // mapped into the atlas.
+    void adjustVertexData(VertexData& data, int vertexID, int count) override {
+        ++adjustments;
+        SubTexture::adjustVertexData(data, vertexID, count);
+    }
+    int adjustments = 0;
+};
 
 }  // namespace
 
@@ -115,6 +141,29 @@
     Rectangle result;
     skewed.getBounds(nullptr, &result);
     testing_support::expectNear(result, corners.getBounds(&m));
+}
+
+TEST(QuadTest, HandsItsVerticesToTheBatchesInItsOwnSpace) {
+    Quad quad(30, 20, 0xFF0000);
+    // Placement is the batch's part: it must not show in the vertices.
+    quad.setX(7);
+    quad.setScaleX(2);
+    EXPECT_EQ(elementsOf(quad.drawnVertices(), VertexData::POSITION_OFFSET, 2),
+              (std::vector<double>{0, 0, 30, 0, 0, 20, 30, 20}));
+    EXPECT_EQ(elementsOf(quad.drawnVertices(), VertexData::COLOR_OFFSET, 4),
+              (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(quad.drawnTexture(), nullptr);
+    EXPECT_TRUE(quad.drawsOpaque());
+
+    // The colours are premultiplied, so the alpha of vertex 1 scales its white as well.
+    quad.setColor(0xFFFFFF);
+    quad.setVertexAlpha(1, 0.5);
+    EXPECT_FALSE(quad.drawsOpaque());
+    const std::vector<double> colors{1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(elementsOf(quad.drawnVertices(), VertexData::COLOR_OFFSET, 4), colors);
+    // The quad's own alpha is not written into the vertices.
+    quad.setAlpha(0.5);
+    EXPECT_EQ(elementsOf(quad.drawnVertices(), VertexData::COLOR_OFFSET, 4), colors);
 }
 
 using ImageTest = EngineFixture;
@@ -144,23 +193,17 @@
     auto image = make<Image>(Texture::fromColor(8, 4, 0xFFFFFFFF, false, 1));
     image->setTexture(Texture::fromColor(2, 6, 0xFFFFFFFF, false, 1));
     EXPECT_EQ(image->width(), 8);
+    // Reading the drawn corners here also fills the cache that readjustSize has to drop.
+    EXPECT_EQ(elementsOf(image->drawnVertices(), VertexData::POSITION_OFFSET, 2),
+              (std::vector<double>{0, 0, 8, 0, 0, 4, 8, 4}));
     image->readjustSize();
     EXPECT_EQ(image->width(), 2);
     EXPECT_EQ(image->height(), 6);
+    EXPECT_EQ(elementsOf(image->drawnVertices(), VertexData::POSITION_OFFSET, 2),
+              (std::vector<double>{0, 0, 2, 0, 0, 6, 2, 6}));
 }
 
 TEST_F(ImageTest, CopiesTextureAdjustedVerticesAndAdjustsOnlyAfterAChange) {
-    // Counts the adjustments its images ask for.
-    struct CountingTexture : engine::textures::SubTexture {
-        using SubTexture::SubTexture;
-        // Counts, then forwards to the real adjustment, so the coordinates checked below are still
-        // mapped into the atlas.
-        void adjustVertexData(VertexData& data, int vertexID, int count) override {
-            ++adjustments;
-            SubTexture::adjustVertexData(data, vertexID, count);
-        }
-        int adjustments = 0;
-    };
     auto atlas = Texture::empty(100, 100, true, false, false, 1);
     // The region covers the right half and top quarter of the 100 x 100 atlas: u runs from 0.5 to
     // 1, v from 0 to 0.25. The image itself keeps reporting coordinates relative to the region, so
@@ -173,6 +216,10 @@
     image->copyVertexDataTo(target);
     // The second copy has to reuse the adjusted vertices, leaving the count at 1.
     image->copyVertexDataTo(target);
+    EXPECT_EQ(region->adjustments, 1);
+    // A direct read gives the values that were copied, from the same adjusted vertices.
+    EXPECT_EQ(elementsOf(image->drawnVertices(), 0, VertexData::ELEMENTS_PER_VERTEX),
+              elementsOf(target.rawData(), 0, VertexData::ELEMENTS_PER_VERTEX));
     EXPECT_EQ(region->adjustments, 1);
     Point tex;
     target.getTexCoords(1, tex);
@@ -195,3 +242,44 @@
     target.getPosition(3, pos);
     EXPECT_EQ(pos, Point(60, 45));
 }
+
+TEST_F(ImageTest, OffersCompactVerticesOnlyWhileTheyAreWhite) {
+    auto atlas = Texture::empty(100, 100, true, false, false, 1);
+    auto region = make<CountingTexture>(atlas, Rectangle(50, 0, 50, 25));
+    auto image = make<Image>(region);
+    // x, y, u, v of each corner, with u and v already mapped into the atlas.
+    const double* white = image->whiteDrawnVertices();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(std::vector<double>(white, white + 16),
+              (std::vector<double>{0, 0, 0.5, 0, 50, 0, 1, 0, 0, 25, 0.5, 0.25, 50, 25, 1, 0.25}));
+    EXPECT_EQ(elementsOf(image->drawnVertices(), VertexData::TEXCOORD_OFFSET, 2),
+              (std::vector<double>{0.5, 0, 1, 0, 0.5, 0.25, 1, 0.25}));
+    EXPECT_EQ(region->adjustments, 1);
+
+    // The image's alpha tints it, but its vertices are still white.
+    image->setAlpha(0.5);
+    EXPECT_TRUE(image->tinted());
+    EXPECT_NE(image->whiteDrawnVertices(), nullptr);
+
+    // One coloured or translucent vertex is enough to withhold the compact form.
+    image->setVertexColor(2, 0xFF0000);
+    EXPECT_EQ(image->whiteDrawnVertices(), nullptr);
+    EXPECT_EQ(elementsOf(image->drawnVertices(), VertexData::COLOR_OFFSET, 4),
+              (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+    image->setColor(0xFFFFFF);
+    EXPECT_NE(image->whiteDrawnVertices(), nullptr);
+    image->setVertexAlpha(2, 0.5);
+    EXPECT_EQ(image->whiteDrawnVertices(), nullptr);
+}
+
+// The image is as large as the 80 x 40 frame, but draws only the 50 x 25 picture in its corner.
+TEST_F(ImageTest, DrawsATrimmedTextureInsideItsFrame) {
+    auto atlas = Texture::empty(100, 100, true, false, false, 1);
+    auto trimmed = make<engine::textures::SubTexture>(atlas, Rectangle(50, 0, 50, 25), false,
+                                                      Rectangle(0, 0, 80, 40));
+    auto image = make<Image>(trimmed);
+    EXPECT_EQ(image->width(), 80);
+    EXPECT_EQ(image->height(), 40);
+    EXPECT_EQ(elementsOf(image->drawnVertices(), VertexData::POSITION_OFFSET, 2),
+              (std::vector<double>{0, 0, 50, 0, 0, 25, 50, 25}));
+}
